The simulator accepts a model name in any mix of upper and lower case, but only with exactly the punctuation of its table entry. `K60-F`, `k60_f` and `K40 R2.1` all count as unknown models, although it is clear which receiver is meant. Please let `createSimModel`, and with it `--model`, ignore spaces, dots, hyphens and underscores in a name as well as case. Names that work today must keep building the same model, and unknown names must still return null. Two table entries whose names can no longer be told apart should be caught at build time, because one of them could never be selected.

`createSimModel` walks `kModels` in order and compares each `entry.name` with the caller's string through `strcasecmp`. That forgives case and nothing else. A hyphen, dot, space or underscore in the given name makes the comparison fail, and the function ends in `return nullptr`. The simulator's main program passes its model option straight into this function, so the strictness reaches whoever types the name.

Take `K60-F`. Under the present lines, `strcasecmp` against `k60` fails because the table name ends where the input has a hyphen. Against `k60f` it fails because `f` meets the hyphen. No other entry matches either, so the result is null. With the new comparison, `k60` still fails: the hyphen is skipped, and the end of the table name then meets `F`. For `k60f` the hyphen is skipped, `F` folds to `f`, both strings end together, and the factory `createSimK60Model<0x71>` runs. Plain `K60F` matches that same entry before and after.

The smallest change would be to strip separators from the caller's string and keep `strcasecmp`. That handles the input, but it leaves the table's own rule as a comment that nobody enforces. Today the comment says every name must differ from the others in more than case, and that the first match wins. Once separators stop counting, that rule becomes stricter: an entry named `k60-f` next to `k60f` would look distinct to a reader, yet the later one could never be built. I want the lookup and the uniqueness check to share one definition of "same name", so that they cannot drift apart.

That definition is `sameModelName`. It skips a separator on either side, compares one folded character from each side, and succeeds only when both strings reach their end together. Because it skips on both sides, a future table name may contain a separator too. I write it as a `constexpr` function with a single return expression, since the code builds its models with `std::unique_ptr<SimModel>(new Model())` and I do not want to assume a language level newer than C++11. `strcasecmp` cannot be evaluated in a `static_assert`, so a small `foldCase` for ASCII letters replaces it and `<strings.h>` is no longer needed.

For the compile-time check, `kModels` becomes `constexpr`. Its rows hold string literals and function addresses, which are constant expressions, and `simModelTable` still returns a pointer to const entries. The check uses two recursive functions: `differsFromRest` compares one entry with those after it, and `allNamesDiffer` does so for each entry in turn. One function stepping through all pairs would be shorter, but its recursion depth would grow with the square of the table size and could reach a compiler's `constexpr` depth limit as models are added. With two functions the depth grows only linearly.

The edge cases follow from the comparison. An empty name, or one made only of separators, reduces to the end of the string. It matches no entry whose name has a letter or digit, so it still gives null. Separators at the start or end are ignored, so ` k60 ` builds the K60. They are also ignored in the middle of a number, so `k6 0` means `k60`, which I accept because the rule stays simple. Other characters still count, so `k60+f` remains unknown. At run time the recursion is no deeper than the combined length of the two names, which is harmless for names typed on a command line.

Existing callers should notice nothing. The tests ask for names such as `k60n`, `k40zb`, `k60e` and `test`, with no separators, and for those the new comparison agrees with the old one. What changes is that some strings that used to give null now give a model. A test that expects null for a hyphenated spelling of a real model would need another look, though I think one is unlikely. The declaration in the registry header calls the lookup case-insensitive, which remains true but no longer tells the whole story.

The table length is now needed in three places, so I give it a name, `kModelCount`, and `simModelTable` reports that value. It is the same `sizeof` expression as before, so the count is unchanged. The comments that describe matching also have to follow: the opening one, the one above the table, and the one in the search loop. The loop can now say that at most one entry matches, because the build guarantees it.

A test should pin down that `K60-F`, `k60_f` and `k60.f` each give a model whose `name()` equals that of the model built for `k60f`, and that `K40 R2.1` gives the same status model byte as `k40r21`. It should also check that every name from `simModelTable` still builds a model, also in upper case, and that an empty string, a lone hyphen and `k60+f` return null. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -1,11 +1,9 @@
 /*
  * Lists every simulated receiver model by name, each with a description and a factory.
  * simModelTable hands out the whole table and its entry count. createSimModel finds an entry by
- * name without regard to case and builds a new model with that entry's factory.
+ * name without regard to case or separators and builds a new model with that entry's factory.
  */
 #include "sim/SimModelRegistry.h"
-
-#include <strings.h>
 
 #include "sim/SimIdentityOnlyModel.h"
 #include "sim/SimK40NModel.h"
@@ -25,10 +23,32 @@
     return std::unique_ptr<SimModel>(new Model());
 }
 
-// Names are compared ignoring case, and the first match wins, so every name must differ from the
-// others in more than case. Some models share a model byte and differ only in the version byte,
-// such as k40z (0x47) and k40nz (0x52).
-const SimModelEntry kModels[] = {
+// Characters that may stand between the parts of a model name, as in "K40 R2.1", which is how the
+// description of k40r21 writes it. They do not count when names are compared.
+constexpr bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '.' || c == '-' || c == '_';
+}
+
+// This covers ASCII letters only, which is all that model names use.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names ignoring case and separators. It is a single recursive expression so that the
+// compiler can evaluate it for the check below the table.
+constexpr bool sameModelName(const char* a, const char* b)
+{
+    return isNameSeparator(*a)   ? sameModelName(a + 1, b)
+           : isNameSeparator(*b) ? sameModelName(a, b + 1)
+                                 : foldCase(*a) == foldCase(*b) && (*a == '\0' || sameModelName(a + 1, b + 1));
+}
+
+// Names are compared with sameModelName, so every name must differ from the others in more than
+// case and separators; the static_assert below checks this. Some models share a model byte and
+// differ only in the version byte, such as k40z (0x47) and k40nz (0x52).
+constexpr SimModelEntry kModels[] = {
     {"test", "transport test receiver: echoes every command, shared status fields only", make<SimTestModel>},
     {"k60", "K60 receiver: 424-byte status, reboot, network and tuner messages", createSimK60Model<0x70>},
     {"k60f", "K60F receiver (K60 with destination table, mini PAT, stream forwarding)", createSimK60Model<0x71>},
@@ -63,13 +83,30 @@
     {"l40t", "L40T receiver: identity only, no commands", createSimIdentityOnlyModel<'D'>},
 };
 
+constexpr size_t kModelCount = sizeof kModels / sizeof kModels[0];
+
+// True when the name at index matches none of the names from position other to the table's end.
+constexpr bool differsFromRest(size_t index, size_t other)
+{
+    return other == kModelCount
+           || (!sameModelName(kModels[index].name, kModels[other].name) && differsFromRest(index, other + 1));
+}
+
+// True when no two names from position index to the table's end match each other.
+constexpr bool allNamesDiffer(size_t index)
+{
+    return index == kModelCount || (differsFromRest(index, index + 1) && allNamesDiffer(index + 1));
+}
+
+static_assert(allNamesDiffer(0), "two names in kModels differ only in case or separators");
+
 } // namespace
 
 // The caller receives a pointer into the static table and must not free it. *count is set to the
 // number of entries.
 const SimModelEntry* simModelTable(size_t* count)
 {
-    *count = sizeof kModels / sizeof kModels[0];
+    *count = kModelCount;
     return kModels;
 }
 
@@ -77,10 +114,9 @@
 // share one model object.
 std::unique_ptr<SimModel> createSimModel(const std::string& name)
 {
-    // The search runs in table order, so the first entry whose name matches is the one that gets
-    // built.
+    // No two names in the table match each other, so at most one entry matches the given name.
     for (const SimModelEntry& entry : kModels)
-        if (strcasecmp(entry.name, name.c_str()) == 0)
+        if (sameModelName(entry.name, name.c_str()))
             return entry.create();
     return nullptr;
 }
